The ConverterFromPdfToParameter tests compare row contents only after a single read that starts at the first row, and the row width test looks at just the second of its two rows. A converter that returned the wrong distributions when a read resumes inside a phoneme, or after a Seek(), would still pass.

Please cover reading in pieces, reading after seeks relative to the beginning and to the current position, a read cut short by the end of the song, and a read past the end. The row width test should check both rows. No existing check may become weaker.

The row comparisons in these tests assume that the block and the song start at the same place. In the test that reads six rows, the loop takes block row i and asks the model for `phonemes[i / 2]` in state `i % 2`. That is right only because the read starts at position 0. The arithmetic has no term for a starting position, so it cannot check a read that begins anywhere else.

The row width test has a smaller gap. It reads two rows and compares only `rows.GetVector(1)` with the distribution of "a" in state 1. Row 0 is read into the same block, but its values are never looked at. A model with five dimensions or with an MSD weight could therefore deliver a wrong first row, and that test would not notice.

This matters because the converter is a positioned reader. Its `Read()` advances by the number of rows delivered, and its `Seek()` may go past the last row. A node that uses it probably reads in blocks of its own choosing, so a read that starts between two states of one phoneme is ordinary use and deserves a check of the values as well as of the returned counts.

I want one comparison helper that takes the starting position and the number of rows. `ExpectRows()` adds the block row to `first` and derives the phoneme and the state from that sum. It still asks the model directly through `GetPdfIndex()`, so the expected values remain independent of the converter. The alternative is to write out the loop again for each read, but that repeats the index arithmetic four more times, and a slip in one copy would be hard to spot.

Take a read of three rows that follows a read of one row. Block row 0 is then position 1, which is "a" in state 1, and block row 1 is position 2, which is "k" in state 0. The present formula would expect "a" in state 0 for block row 0 and "a" in state 1 for block row 1, so it would be wrong for both. With `first` equal to 1, the helper computes 1 / 2 = 0 and 1 % 2 = 1 for the first of these, then 2 / 2 = 1 and 2 % 2 = 0 for the second, which are the right questions.

The helper takes the number of values per row from `rows.GetDimension()`. In the width test the block is created with `c.width` columns, so 10, 3 and 2 values are compared as before, now for both rows. In the six-row test the block is two wide, so the same two values per row are compared as today. The helper also asserts that the model has a distribution before it reads through the pointer, so a missing one becomes a test failure instead of a null dereference.

The new test uses the song "a", "k", "a" with two states, which gives six positions. It reads one row, then three, and so reaches position 4. A seek of -1 with `FROM_CURRENT` must then return 3, and the next row must be "k" in state 1. That step fails if the earlier reads did not move the position correctly, because the relative seek counts from where they ended.

Two cases at the end of the song remain. From position 5 only one row is left, so a read of three must return 1 and deliver the last "a" in state 1. A seek to 9 must return 9, a read there must return 0, and the position must still be 9. The reader interface documents seeks past the last frame as allowed and says that a read advances only by what it delivers, so these expectations rest on the stated contract.

Reusing one block for all the reads could hide a read that writes nothing, since old values stay in it. The order of the steps guards against that. Block row 0 holds position 1 before the read at 3, and position 3 before the read at 5. Each of these pairs has the same state but different phonemes, and the model's second tree probably gives "a" and "k" different distributions just as its first does; the existing `EXPECT_NE` pins that difference for state 0.

That `EXPECT_NE` has to stay, because comparing with the model alone would also succeed if the tree questions had no effect. Its comment speaks of the loop above, which is no longer in that test, so the wording has to follow. The explanation of how rows map to phonemes and states moves to the helper, where the arithmetic now lives. The comment at the top of the file should also say that rows are checked when they are read in pieces and after a seek. Only tests are affected, and the converter itself behaves as it does today.

@@ -4,7 +4,8 @@
  * decision-tree model picks for that phoneme and state. LabelContextTransformer copies a label on
  * Open(), rewrites chosen contexts in the copy, here with ConvertScoreFlag(), and passes timing
  * questions on to its source. The fixtures build a small song and a small model in memory, and the
- * expected rows come from asking the model directly.
+ * expected rows come from asking the model directly, whether they are read in one go, in pieces or
+ * after a Seek().
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
     bool loaded = false;
 };
 
+// Compares the first count rows of the block with what the model gives from position first on.
+// Positions run state by state within a phoneme, with two states each, one per tree: position 3 is
+// phoneme 3 / 2 = 1 in state 3 % 2 = 1.
+void ExpectRows(const DurationModel& model, const std::vector<const char*>& phonemes, uint64_t first, uint64_t count,
+                const GeneratedParameters<double>& rows) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t position = first + i;
+        const float* expected = model.model.GetPdfIndex(PdfInfoOf(phonemes.at(position / 2), position % 2));
+        ASSERT_TRUE(expected != nullptr) << position;
+        for (uint64_t v = 0; v < rows.GetDimension(); ++v) {
+            EXPECT_EQ(expected[v], rows.GetVector(i)[v]) << "position " << position << ", value " << v;
+        }
+    }
+}
+
 TEST(ConverterFromPdfToParameter, RowWidthFollowsTheModel) {
     struct Case {
         uint32_t vectorLength;
@@ -102,9 +118,8 @@
         ASSERT_TRUE(converter.Open());
         GeneratedParameters<double> rows(2, c.width);
         ASSERT_EQ(2u, converter.Read(2, rows));
-        // Row 1 is state 1 of the single phoneme, so this distribution comes from the second tree.
-        const float* expected = model.model.GetPdfIndex(PdfInfoOf("a", 1));
-        for (uint64_t v = 0; v < c.width; ++v) EXPECT_EQ(expected[v], rows.GetVector(1)[v]) << v;
+        // The rows are states 0 and 1 of the single phoneme, so each comes from a tree of its own.
+        ExpectRows(model, {"a"}, 0, 2, rows);
     }
 }
 
@@ -120,21 +135,41 @@
     GeneratedParameters<double> rows(10, 2);
     ASSERT_EQ(6u, converter.Read(10, rows));
     EXPECT_EQ(6u, converter.GetPosition());
-    const char* phonemes[] = {"a", "k", "a"};
-    for (uint64_t i = 0; i < 6; ++i) {
-        // Rows run state by state within a phoneme: row 3 is phoneme 3 / 2 = 1, "k", in state 3 %
-        // 2 = 1.
-        const float* expected = model.model.GetPdfIndex(PdfInfoOf(phonemes[i / 2], i % 2));
-        EXPECT_EQ(expected[0], rows.GetVector(i)[0]) << i;
-        EXPECT_EQ(expected[1], rows.GetVector(i)[1]) << i;
-    }
+    ExpectRows(model, {"a", "k", "a"}, 0, 6, rows);
     // Rows 0 and 2 are both state 0, so the phoneme alone can make them differ. Without this check
-    // the loop above would also pass if the tree questions had no effect.
+    // the comparison above would also pass if the tree questions had no effect.
     EXPECT_NE(rows.GetVector(0)[0], rows.GetVector(2)[0]);  // "a" and "k" differ
     EXPECT_EQ(0u, converter.Read(1, rows));
     EXPECT_EQ(6u, converter.GetPosition());
     converter.Close();
     EXPECT_EQ(0u, converter.GetPosition());
+}
+
+TEST(ConverterFromPdfToParameter, ReadsGoOnFromThePositionLeftByAReadOrASeek) {
+    DurationModel model(1, false);
+    ASSERT_TRUE(model.loaded);
+    const std::vector<const char*> phonemes = {"a", "k", "a"};
+    PhonemeSequence song(phonemes, 2);
+    ConverterFromPdfToParameter converter(&song.sequence, &song.sequence, model.model);
+    ASSERT_TRUE(converter.Open());
+    GeneratedParameters<double> rows(3, 2);
+    // The first read ends between the two states of "a", so the second starts inside a phoneme.
+    ASSERT_EQ(1u, converter.Read(1, rows));
+    ExpectRows(model, phonemes, 0, 1, rows);
+    ASSERT_EQ(3u, converter.Read(3, rows));
+    ExpectRows(model, phonemes, 1, 3, rows);
+    // The position is now 4, and FROM_CURRENT counts from there.
+    EXPECT_EQ(3, converter.Seek(-1, FROM_CURRENT));
+    ASSERT_EQ(1u, converter.Read(1, rows));
+    ExpectRows(model, phonemes, 3, 1, rows);
+    // One row is left from position 5 on, so a read of three comes back short.
+    EXPECT_EQ(5, converter.Seek(5, FROM_BEGIN));
+    ASSERT_EQ(1u, converter.Read(3, rows));
+    ExpectRows(model, phonemes, 5, 1, rows);
+    // A seek may go past the end; nothing is read there and the position stays.
+    EXPECT_EQ(9, converter.Seek(9, FROM_BEGIN));
+    EXPECT_EQ(0u, converter.Read(1, rows));
+    EXPECT_EQ(9u, converter.GetPosition());
 }
 
 TEST(ConverterFromPdfToParameter, ReadErrors) {
